When the user switches to another chart vendor, damage in that vendor's data sets goes unnoticed. A cut summary file leaves area entries without summaries, and no message names the damaged sets, although program start handles both. A vendor change should complete missing summaries and show the same damage box, each time a damaged vendor is chosen. Damage should not be listed twice for one set, descriptions unreadable at start should not be repeated, and a search should not report a name file again once it is known. A recomputation should not force later vendor changes to compute sound summaries anew.

The gap is in setCurrentVendor. It makes the new vendor current, calls buildAreaTree, buildTrieAndLoadCustomElements and mergeAreaTree, and returns. The constructor does more after the same kind of merge: it has a second load with forceStaticDataRecalc set, and it calls tellDamagedDataSets at its end. So a vendor that is current at start gets its summaries repaired and its damage told, while a vendor chosen later gets neither.

The information is already collected during the merge. When mergeAreaStaticData returns false, mergeAreaTree puts the set's location into cutSummaryFiles, and when mergeAreaLeafes returns false, it notes the damage on the set. The comment beside the insertion says that tellDamagedDataSets reports this at the end of construction. After a vendor change nothing picks it up.

Take a vendor B with one data set whose AreaLeafesAcc.dat is cut so that some entries lack their summaries, while another vendor is current at start. Today, choosing B adds the location to cutSummaryFiles, the function ends, and no box appears. With the new lines, checkStaticDataSanity fails on the merged tree, so tree and name search are built again with forceStaticDataRecalc set. The box then lists the set with "its summary file AreaLeafesAcc.dat was cut; the summaries were computed anew".

The second build has to start from a fresh tree, because the first one already holds B's entries with only part of their summaries, and merging again would append every entry twice. The custom elements are placed in that tree as well, so buildTrieAndLoadCustomElements must run again with it. I put the whole sequence into one lambda, which both passes use, so their order cannot drift apart.

The alternative is to do what the constructor does and call loadData again. That would reopen every vendor's data sets and read the descriptions and backgrounds anew, although only the tree is incomplete. It would also choose the vendor from the settings again, which is probably not the one the user has just picked. Rebuilding the tree and the name search alone is enough.

The flag needs care. The constructor sets forceStaticDataRecalc and its visible lines never take it back, so after one repaired start every later mergeAreaTree passes true and ignores sound summary files. That was a safe choice as long as a vendor change had no check of its own. Now that it has one, the flag can be limited to the pass that needs it, and both places reset it after the damage is told.

The reset must come after tellDamagedDataSets and not before, since that function reads the flag to choose between "was cut; the summaries were computed anew" and "cannot be read whole". Resetting it straight after the second build would tell the user that the file cannot be read whole, when the summaries have in fact been completed.

The same wording creates a trap with cutSummaryFiles, which tellDamagedDataSets only queries today. If B's location stayed there, a second visit to B would find it again with the flag false and add the "cannot be read whole" text, even if the file has been written properly since. I therefore clear the set once its entries are noted. I do this after the loop rather than erasing each location inside it, so that two data sets sharing one folder are both still noted.

Calling the function more than once also raises the question of repeated notes. Data sets of a former vendor stay open, so their damage text survives a change, while their area files are read again on return. With a malformed AreaLeafes.dat, going from A to B and back to A calls noteDamage twice for A's set with the same reason. SubChart describes noteDamage as adding to the damage, so the text would probably hold that reason twice, and the box would now show it.

A small helper that looks for the reason in getDamage before noting it solves this for the area, summary and name files alike. In the A, B, A example the second visit finds the text and leaves it at one occurrence. This relies on noteDamage storing the reason verbatim, which still has to be checked. If it does not, the result is merely the repetition that is possible today.

Name files need one further step. tellRefusedNameFiles runs after a search, and a name search built anew for a returning vendor refuses the same Names.dat again. The vendor change has by then listed the set with that damage, so a second box after the first search would only repeat it. The helper returns whether the reason was new, and a known one is skipped. The first discovery is still noted, logged and told as before.

The unreadable descriptions at the top of tellDamagedDataSets are different, because a description that cannot be read yields no vendor. Repeating them at every vendor change would blame the chosen vendor for a file that has nothing to do with it. They are found only when descriptions are read, so I clear the list after its lines are made, and they appear once per loading.

I considered showing a data set's damage only the first time its vendor is chosen. damageLogged looks suited to that, but logDamageOnce leaves out refused sets, and its entries say what was logged, not what the user saw. Telling at each choice matches what program start does, and tellDamage shows nothing when there are no lines, so a sound vendor stays silent. The cost is that a set whose summaries were repaired is named again on return within the same run, since its damage text keeps the note.

A test should have two vendors, with a cut summary file in the one that is not current. After setCurrentVendor it should expect one box naming that set, and checkStaticDataSanity should hold for getAreaTable. Switching away and back with a malformed area file should give a box with the reason exactly once. A damaged name file should give a box at the first search, one at the return to the vendor, and none at the search after that. Switching to a sound vendor should show no box, even when a description was unreadable at start.

@@ -49,6 +49,15 @@
   if (progress) progress->nextStep();
 }
 
+// Notes the damage unless the set's text holds it already; true when it was new. The data sets of a
+// former vendor stay open with their damage, while their area and name files are read again when
+// the vendor is chosen again, so the same damage can be found more than once.
+bool noteNewDamage(SubChart& set, const std::string& reason) {
+  if (set.getDamage().find(reason) != std::string::npos) return false;
+  set.noteDamage(reason);
+  return true;
+}
+
 }  // namespace
 
 ExtendedChart::ExtendedChart(bool check, IProgressCallback* progress, int elementCacheSize,
@@ -66,13 +75,16 @@
     deleteSCIs();
     deleteBackgrounds();
     terrainManager.reset();
-    // Read by mergeAreaTree, so it has to be set before the second load.
+    // Read by mergeAreaTree, so it has to be set before the second load, and by
+    // tellDamagedDataSets, so it is taken back only after that.
     forceStaticDataRecalc = true;
     loadData(progress, false);
   }
   // Until a vendor is chosen, background images are looked for at every vendor in name order.
   backgrounds.setNoneCurrent();
   tellDamagedDataSets();
+  // A vendor change checks the summaries itself, so it can use the summary files that are sound.
+  forceStaticDataRecalc = false;
 }
 
 // The key is location and damage text together: the same damage is logged once even after a
@@ -83,24 +95,33 @@
   diag("Chart data set \"%s\" is damaged: %s\n", set.getName().c_str(), set.getDamage().c_str());
 }
 
-// Gathers unreadable descriptions and the current vendor's damaged data sets into one message. Cut
-// summary files are noted as damage first, so that they appear in the data set's line.
+// Gathers unreadable descriptions and the current vendor's damaged data sets into one message, at
+// the end of construction and of every vendor change. Cut summary files are noted as damage first,
+// so that they appear in the data set's line.
 void ExtendedChart::tellDamagedDataSets() {
   std::wstring told;
   for (const std::string& file : unreadableDescriptions) told += L"\n" + convertUtf8ToWString(file) + L": it cannot be read";
+  // An unreadable description belongs to no vendor, so a later vendor change must not tell it
+  // again.
+  unreadableDescriptions.clear();
   if (currentVendor) {
     for (const auto& set : *currentVendor) {
       set->checkLastRecord();
       if (cutSummaryFiles.count(set->getLocation())) {
-        // Summaries the file lacked make the whole database compute them anew at once.
-        set->noteDamage(forceStaticDataRecalc ? "its summary file AreaLeafesAcc.dat was cut; the summaries were computed anew"
-                                              : "its summary file AreaLeafesAcc.dat cannot be read whole");
+        // Summaries the file lacked make the current vendor's data sets compute them anew at once.
+        noteNewDamage(*set, forceStaticDataRecalc
+                                ? "its summary file AreaLeafesAcc.dat was cut; the summaries were computed anew"
+                                : "its summary file AreaLeafesAcc.dat cannot be read whole");
       }
       if (set->getDamage().empty()) continue;
       logDamageOnce(*set);
       told += damageLine(*set);
     }
   }
+  // The sets hold the damage now. The files may have been written anew, so a later vendor change
+  // has to find out for itself whether they are cut. Cleared after the loop, since two data sets
+  // can share a folder.
+  cutSummaryFiles.clear();
   tellDamage(told);
 }
 
@@ -124,7 +145,8 @@
   std::wstring told;
   for (const auto& set : *currentVendor) {
     if (std::find(refused.begin(), refused.end(), set->getTriePath()) == refused.end()) continue;
-    set->noteDamage("its name file Names.dat cannot be read, so the search finds none of its names");
+    // Damage known from an earlier time as current vendor was told by the vendor change already.
+    if (!noteNewDamage(*set, "its name file Names.dat cannot be read, so the search finds none of its names")) continue;
     logDamageOnce(*set);
     told += damageLine(*set);
   }
@@ -251,12 +273,13 @@
     keepWindowAlive();
     // Leaf lists go before the summaries of the same set, which describe the entries just added.
     if (!mergeAreaLeafes(path, static_cast<int>(i), *areas)) {
-      set->noteDamage("its area file AreaLeafes.dat cannot be read whole, so the map lacks elements it lists");
+      noteNewDamage(*set, "its area file AreaLeafes.dat cannot be read whole, so the map lacks elements it lists");
     }
     keepWindowAlive();
     if (progressPage) progressPage->hideOtherGUI();
     if (!mergeAreaStaticData(set, static_cast<int>(i), *areas, progressPage, forceStaticDataRecalc)) {
-      // Remembered by location, for tellDamagedDataSets to report at the end of construction.
+      // Remembered by location, for tellDamagedDataSets to report at the end of construction or of
+      // the vendor change. A second pass that computes the summaries does not find the cut again.
       cutSummaryFiles.insert(set->getLocation());
     }
     if (progressPage) progressPage->showOtherGUI();
@@ -601,11 +624,27 @@
   deleteAreaTree();
   deleteTrie();
   currentVendor = &found->second;
-  buildAreaTree();
-  keepWindowAlive();
-  buildTrieAndLoadCustomElements();
-  keepWindowAlive();
-  mergeAreaTree();
+  const auto buildTreeAndNames = [this] {
+    buildAreaTree();
+    keepWindowAlive();
+    buildTrieAndLoadCustomElements();
+    keepWindowAlive();
+    mergeAreaTree();
+  };
+  buildTreeAndNames();
+  if (!checkStaticDataSanity(*areas, 0)) {
+    diag("Area summaries of vendor \"%s\" incomplete: building the area tree again with every summary computed anew\n",
+         found->first.c_str());
+    // The tree holds the vendor's entries already, so it is built from the start; merging into it
+    // again would list each entry twice. The custom elements are placed in the tree, so they and
+    // the name search are built with it. The data sets themselves stay open.
+    forceStaticDataRecalc = true;
+    buildTreeAndNames();
+  }
+  // Tells the damage of the vendor's data sets as the start does for the first vendor. The flag
+  // decides how a cut summary file is described, so it is taken back only afterwards.
+  tellDamagedDataSets();
+  forceStaticDataRecalc = false;
 }
 
 irr::video::ITexture* ExtendedChart::getTexture(IArea::BgType kind, int area) {
